When a directory search in these tests goes wrong, the failure says too little. If a search cannot start where a test expects results, its error code is dropped and only an empty list shows. Failures at the end of a search do not name the pattern. In the tests for closed handles and for a file deleted during the search, an error code left by an earlier call can pass for the one under test, and the second FindClose has no error check. Failures should say what went wrong, and those checks should prove their call's own error.

The Find helper treats a search that cannot start as an ordinary empty result. When FindFirstFileA returns INVALID_HANDLE_VALUE, the helper stores GetLastError only if the caller passed an error pointer, and otherwise returns the empty vector without a word. A caller that compares the result with a list of names then fails on the comparison alone, and the code that would explain the failure is lost.

Take a search for *.htm that cannot start because the directory is not found. With the present lines, the test prints an expected list against an empty one, which looks like a matching bug. With the new lines, Find also records a failure that names the full pattern and the error code, so the reader knows that the search never started. When the caller passes an error pointer, the helper still only stores the code, because such a caller expects the failure and checks it itself.

The end of the helper has a smaller version of the same fault. It checks for ERROR_NO_MORE_FILES and for a successful FindClose, but neither check says which pattern was being searched, and one test may call Find many times. I add the pattern to both messages, the number of names collected so far to the first, and the error code to the second. The conditions themselves stay as they are.

The second problem is stale error codes. In SearchHandlesAreClosedByFindCloseOnly, CloseHandle fails and leaves ERROR_INVALID_HANDLE. A successful FindClose follows, and it probably does not touch the last error, as a successful call has no need to. The later check after FindNextFileA could therefore read the code that CloseHandle left. If FindNextFileA returned FALSE on a closed handle without setting any error, the present check would still pass.

The remedy is to put a different, known code in place before the call under test. Resetting the last error directly would be the obvious way, but a search that fails on purpose does the job with what the fixture already has: a search for *.none in the test directory finds no match and ends with ERROR_FILE_NOT_FOUND. I wrap that in a small fixture method that also checks the code it leaves, so a broken starting point shows up as such. In the example above, the silent FindNextFileA would now leave ERROR_FILE_NOT_FOUND, and the comparison with ERROR_INVALID_HANDLE would fail as it should.

The extra search must not disturb the handle being tested. Because it fails, it should leave no open search behind. Even if a table slot were reused, a kernel handle carries a generation number, so a closed handle does not come to name a newer object. The method can therefore run while a search is open as well as after it is closed.

The second FindClose currently has its return value checked but not its error. The handle table promises ERROR_INVALID_HANDLE when an object of the wanted kind is not there to remove, and FindClose is the function that closes searches, so I expect that code here too. It gets its own fresh ERROR_FILE_NOT_FOUND beforehand. So does the CloseHandle call, since an earlier test in the same process may have left any code behind.

SkipsEntriesDeletedDuringTheSearch needs the same care, because its point is that a deleted file ends the search with ERROR_NO_MORE_FILES, and a completed search in an earlier test leaves exactly that code. Setting ERROR_FILE_NOT_FOUND first suits this case well: it is also a plausible code for the failed read of the deleted entry, and neither source may show through. If FindNextFileA wrongly succeeds, the message now gives the name it handed out. The closing FindClose, whose result is ignored today, becomes a check, which is safe because Find already requires FindClose to succeed on a search that has run to its end.

@@ -71,13 +71,16 @@
     dir = WindowsName(tmp / "dir");
   }
 
-  // The names (and alternate names) a search hands out, in order.
+  // The names (and alternate names) a search hands out, in order. A search that cannot start hands
+  // out none: its error code goes to error when the caller gives one, and otherwise fails the test.
   std::vector<std::string> Find(const std::string &pattern, DWORD *error = nullptr) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA data;
     HANDLE search = FindFirstFileA(pattern.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) {
-      if (error) *error = GetLastError();
+      DWORD code = GetLastError();
+      if (error) *error = code;
+      else ADD_FAILURE() << "the search for " << pattern << " does not start: error " << code;
       return names;
     }
     // FindFirstFileA has already filled data with the first entry, so it is recorded before
@@ -88,9 +91,17 @@
       names.push_back(name);
     } while (FindNextFileA(search, &data));
     // Makes sure the loop stopped at the end of the list and not on some other failure.
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-    EXPECT_TRUE(FindClose(search));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << pattern << " stops after " << names.size() << " names";
+    EXPECT_TRUE(FindClose(search)) << pattern << ": error " << GetLastError();
     return names;
+  }
+
+  // Leaves ERROR_FILE_NOT_FOUND as the last error, by a search that matches nothing, so that a
+  // test can tell the error of its next call from one left by an earlier call.
+  void LeaveFileNotFound() {
+    DWORD error = 0;
+    Find(dir + "\\*.none", &error);
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND) << "the error to start from";
   }
 
   TempDir tmp;
@@ -168,17 +179,22 @@
 }
 
 // The failed CloseHandle must leave the search alive, which the successful FindClose after it
-// proves. After that the handle is unknown to both FindNextFileA and a second FindClose.
+// proves. After that the handle is unknown to both FindNextFileA and a second FindClose. Each call
+// that must fail starts from another error, so that ERROR_INVALID_HANDLE is known to be its own.
 TEST_F(FindFilesTest, SearchHandlesAreClosedByFindCloseOnly) {
   WIN32_FIND_DATAA data;
   HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &data);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+  LeaveFileNotFound();
   EXPECT_FALSE(CloseHandle(search));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_TRUE(FindClose(search));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "from CloseHandle";
+  EXPECT_TRUE(FindClose(search)) << "error " << GetLastError();
+  LeaveFileNotFound();
   EXPECT_FALSE(FindNextFileA(search, &data)) << "a closed search is gone";
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(FindClose(search));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "from FindNextFileA";
+  LeaveFileNotFound();
+  EXPECT_FALSE(FindClose(search)) << "a search is closed once";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "from the second FindClose";
 }
 
 // Beta.TXT is already in the collected list when it is deleted, but its facts are read only when
@@ -190,9 +206,11 @@
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
   EXPECT_STREQ(data.cFileName, "alpha.txt");
   ASSERT_EQ(remove((tmp / "dir/Beta.TXT").c_str()), 0);
-  EXPECT_FALSE(FindNextFileA(search, &data));
-  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-  FindClose(search);
+  // Neither an earlier error nor that of the failed read may stand in for the end of the list.
+  LeaveFileNotFound();
+  EXPECT_FALSE(FindNextFileA(search, &data)) << "hands out " << data.cFileName;
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << "after the deleted entry";
+  EXPECT_TRUE(FindClose(search)) << "error " << GetLastError();
 }
 
 }  // namespace
